When one data row of the media page test stops at a failed check, the media page it opened and the text it typed stay behind, and the rows after it start from that state. They can then fail for reasons of their own making and hide which media kind is broken. Each row should start from the chat on top, an empty input field and the newest entry in view, whatever became of the row before.

The window, the chat screen and the shared state are built once and serve all data rows, and the header comment says that a row has to leave the chat as it found it. At present the row does this itself: `input->clear()` is its last statement, directly after the check that `_chat` is an ancestor of the focus widget. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in any check before that statement skips the clearing. Nothing else puts the chat back between rows, because `cleanupTestCase()` only runs once at the end.

The leftover text is the smaller problem. If a row stops between the tap and the return to the chat, its media page also stays on the navigator. Suppose the picture row fails on its title: the `PicturePage` is still on top when the audio row starts. The audio row probably pushes its `AudioClipPage` above it, and going back then reveals the `PicturePage` instead of `_chat`. So the audio row fails although audio works, and the video and YouTube rows probably follow it. With the new `cleanup()` slot the `PicturePage` is popped first, `current()` is `_chat` again, and the audio row is judged on its own.

I use `cleanup()` because Qt Test calls it after each data row, including a row that failed. Reordering statements inside the test cannot give that, since any check may be the one that returns. A scope guard in the test function would also run, but a failed check inside it would be awkward to report, and `cleanup()` sits naturally beside `cleanupTestCase()`. For removing the page I call `pop()` rather than clicking the back control, because `pop()` asks no leave guard and does not depend on the title bar, which may be exactly what is broken.

The loop needs care in one case. If a faulty back control removed the chat itself, `current()` is the home screen and never equals `_chat`. `pop()` returns false there, so the loop ends, and the `QVERIFY` after it returns before `_chat` is dereferenced. I compare with `==` inside `QVERIFY` so that a failure has no reason to format a pointer to a screen that may be gone. On a passing row the chat is already on top, so the loop pops nothing.

The slot also sets the scroll offset to 0. A passing row checks that the pane is still at offset 7, so without the reset a later row would begin at 7 while the first began elsewhere. The `input->clear()` at the end of the row becomes redundant and moves into the slot, and the header comment has to name `cleanup()` as the place that restores the chat. All checks in the row stay as they are. The one added check pins down that the chat is on top before the next row begins.

@@ -1,9 +1,9 @@
 /*
  * Signs a viewer in to a local chat server, has it post one entry of each media kind, and checks
  * that a tap opens the right page and that going back leaves the chat as it was. The window, chat
- * screen and shared state are built once in initTestCase() and serve all data rows, so a row has
- * to leave the chat as it found it. The rows address the entries by index, which ties them to the
- * order of the posts.
+ * screen and shared state are built once in initTestCase() and serve all data rows, so cleanup()
+ * puts the chat back after each row, a failed one included. The rows address the entries by index,
+ * which ties them to the order of the posts.
  */
 #include "core/AppConfig.h"
 #include "platform/Restarter.h"
@@ -117,6 +117,21 @@
         _shared.reset();
     }
 
+    // Runs after each data row, also after one that stopped at a failed check, so that a failure
+    // in one row does not bring down the rows after it.
+    void cleanup() {
+        // A row that stopped before it went back has left its media page above the chat. pop()
+        // asks no guard, and it is false on the home screen, so the loop ends even when the chat
+        // itself is gone.
+        while (_navigator->current() != _chat && _navigator->pop()) {
+        }
+        // Checked before the chat is used below: a chat that was popped may be deleted.
+        QVERIFY(_navigator->current() == _chat);
+        // The next row types into the same field and scrolls the same pane.
+        _chat->findChild<InputBar *>()->field()->clear();
+        _chat->findChild<ContentPane *>()->setScrollOffset(0);
+    }
+
     void aTapOpensThePageAndBackReturnsToTheChatAsItWas_data() {
         QTest::addColumn<int>("index");
         // The meta-object's class name includes the namespace, so the expected names do too.
@@ -171,8 +186,6 @@
         QCOMPARE(input->text(), typed);
         // The tap gave the pane the focus; it has it again.
         QVERIFY(_chat->isAncestorOf(QApplication::focusWidget()));
-        // The next row types into the same field.
-        input->clear();
     }
 };
 
